When a row in DamagedHistoriesAreRefused or EmptyHistoriesAndSeeds fails, it is hard to tell why. In both tests the reason check prints only two short strings, and an error reply shows up as an empty reason. Failures in both tests should show the session's token and history as they were sent, and failed reason and step checks should also show the reply. What is checked stays the same.

Both tests read the reply through accessors that never fail. `member_of` returns the shared null value for an absent member, and `string_member` returns an empty string. If kiv_call answers a still-valid row with an error instead of a result, `answer` is null. The reason check then prints an empty string against "allow", and the step check prints 0 against 3. Neither message says that the call itself failed, and the error text in the reply is lost. A genuine refusal is little better, because "history_invalid" does not say what the runtime was given.

The damage is done by a function in the row, so the row name states only the intention. For a row that removes or rewrites a member, the useful question is what the entries looked like afterwards. I therefore want the session in the failure output as text: its id, its token and the entries in order. I label each entry with its index in the array and print its canonical text. A swapped but not renumbered history then shows where the index and the "step" member disagree, and a missing outcome shows as a missing member. `canonical_text` sorts members by name, so two entries are easy to compare by eye.

I put this text in a `SCOPED_TRACE` and do not stream it into one expectation, because the trace applies to every check in the rest of the loop body, including those after the `continue`. It has to come after `row.damage(host)`, since the text is built at that moment and an earlier trace would describe the honest history. `host.request` is const, so building the request does not make the trace stale. The helper takes a non-const `host_session&` because `history()` and `token()` have no const overloads, but it only reads.

The reply is a separate matter, since it exists only after the call, so I stream it into the reason and step checks. It has to be the whole reply and not its "result" member, because that member is null in exactly the case that is hardest to diagnose. The table test already holds the whole reply in `result`. The empty-history test keeps only the member, so there I hold the full reply and look up "result" inside the check. The compared values stay the same.

An empty token and an empty history need words of their own, or the trace would end in a blank that looks like a formatting fault. For the row with the token "", the trace reads "session s-empty", then "token: (empty)", then "no entries". If that row got an error reply, today's message would be an empty string against "allow"; the new one adds those three lines and the reply's JSON. No new test is needed, because the output appears only on failure and the expectations are the same. Temporarily flipping one row's expected validity in each table is enough to check that the text reads well.

@@ -25,6 +25,21 @@
     host.set_outcome(host.history().elements.size() - 1, "ran");
   }
   return host;
+}
+
+// What the host would send for its session, for failure messages: the token, then each entry's
+// canonical text after its index in the history. The index is not the entry's own "step", so a
+// swapped or cut history shows where the two disagree.
+std::string session_text(host_session& host) {
+  const std::string& token = host.token();
+  std::string text = "session " + host.session_id();
+  text += "\n  token: " + (token.empty() ? std::string("(empty)") : token);
+  const json_array& entries = host.history().elements;
+  if (entries.empty()) text += "\n  no entries";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "\n  entry " + std::to_string(i) + ": " + canonical_text(entries[i]);
+  }
+  return text;
 }
 
 // One row of the table. name feeds SCOPED_TRACE, damage mutates a fresh three-read host, and
@@ -97,14 +112,18 @@
     SCOPED_TRACE(row.name);
     host_session host = three_reads();
     row.damage(host);
+    // Taken after the damage, so a failure shows the history that was really sent.
+    SCOPED_TRACE(session_text(host));
     // host.request builds the call from the damaged history and token; the exact-text comparison
     // below builds the same request again.
     const json_value result = reply("tool_check", host.request("lookup", R"({"q":"d"})"));
     const json_value& answer = member_of(result, "result");
     if (row.still_valid) {
-      EXPECT_EQ(string_member(answer, "reason"), "allow");
+      // An error reply has no result and reads as an empty reason, so the whole reply is printed.
+      EXPECT_EQ(string_member(answer, "reason"), "allow") << "reply: " << canonical_text(result);
       // Earlier entries at steps 0, 1 and 2 make the allowed fourth entry step 3.
-      EXPECT_EQ(member_of(member_of(answer, "entry"), "step").number, 3);
+      EXPECT_EQ(member_of(member_of(answer, "entry"), "step").number, 3)
+          << "reply: " << canonical_text(result);
       continue;
     }
     // The refusal starts a new chain at step 0 from the seed of the current key.
@@ -161,9 +180,11 @@
     // The token is assigned per row, so no row inherits a token that an earlier row's reply left
     // behind.
     host.token() = row.token;
-    const json_value result =
-        member_of(reply("tool_check", host.request("lookup", "{}")), "result");
-    EXPECT_EQ(string_member(result, "reason"), row.valid ? "allow" : "history_invalid");
+    SCOPED_TRACE(session_text(host));
+    const json_value whole = reply("tool_check", host.request("lookup", "{}"));
+    EXPECT_EQ(string_member(member_of(whole, "result"), "reason"),
+              row.valid ? "allow" : "history_invalid")
+        << "reply: " << canonical_text(whole);
   }
 }
 
